When the lwIP device runs over an impaired wire, nothing records what the stack itself received and sent. A capture on the TAP interface sits on the far side of the wire, so it shows incoming frames that the stack never got and misses outgoing ones that were lost. Let the environment variable DEVSIM_PCAP name a file, overwritten at start, that receives the stack's side of the traffic in pcap format. If it cannot be created, start-up fails with a log line. A later write error is logged and ends the recording only. Log the frame count at the end.

The comment at the top says that every frame between the driver and the stack can pass the impairable wire, because the driver's input function and its output function are both wrapped. That makes the wrappers the only place where the stack's own view of the traffic exists. Today they hand frames on and keep no record of them. If a transfer over an impaired wire goes wrong, I can capture on the TAP interface, but that capture is taken on the wrong side of the wire.

The difference matters in both directions. An incoming frame appears on the interface before the wire decides its fate, so a capture there shows it even when the stack never receives it. An outgoing frame reaches the interface only after the wire, so a lost one is absent even though the stack sent it. Delays and swaps shift the order and times in the same way. To understand a retransmission I need the sequence as lwIP met it.

I therefore record on the stack's side. For incoming frames there are two points. With an unimpaired direction, `WireInput` passes the frame straight to `tcpip_input`, so it is recorded just before that call. With an impaired one, `WireInput` gives a copy to `PassFrame`, and recording there would repeat the interface's view. That frame is recorded in `DeliverFrame` instead, directly before `ethernet_input`, when the wire has actually let it through.

For outgoing frames one point is enough. `WireOutput` sees each frame the stack sends, whether the direction is impaired or not, so `RecordFrame` goes before the test of `Settings.wireOut`. The later handover to the driver in `DeliverFrame` stays unrecorded, because otherwise a delayed frame would appear twice and a frame duplicated by the wire three times. In the outgoing direction the file says what lwIP sent, and what the wire did with it afterwards is a separate matter.

Take an incoming direction that loses the second TCP data segment. At present the interface capture shows segments 1, 2 and 3, and nothing shows that the stack had a gap. With the recording, the file holds segments 1 and 3 and then the retransmission of 2, which explains the duplicate acknowledgement that follows segment 3. If the wire duplicates an incoming frame, `DeliverFrame` runs twice and the file holds it twice, which is right, because the stack takes it in twice.

The order of recording and handing over is important. `tcpip_input` takes over the pbuf when it succeeds, so reading it afterwards would be a use of memory that may already be freed. Recording first also puts a request ahead of its answer in the file. The price is that a frame which `tcpip_input` refuses, probably because its queue is full, is still recorded. I accept that, since the alternative is to copy the frame beforehand and add it after the call, when the answer may already have been written.

Several threads reach `RecordFrame`. The driver's thread comes through `WireInput` without the core lock, the wire's thread comes through `DeliverFrame` with it, and `WireOutput` runs in whichever thread is sending while it holds the core lock. The core lock therefore does not cover every caller, so the recording gets its own mutex, `RecordLock`. It is always taken last, and nothing under it asks for the core lock, so the two cannot deadlock. The test of `RecordFile` happens under the same mutex, because a failed write can change it.

I choose the classic pcap format because common network analysers read it and it needs only two small fixed headers. The file header is 24 bytes and each frame header is 16 bytes, and static assertions hold the structures to those sizes. The magic number tells a reader the byte order, so the fields can be written in the machine's own order. The link type is 1, Ethernet. A frame length fits the declared limit of 65535, because `tot_len` is a 16-bit value.

As a concrete case, a run that records a single 60-byte frame leaves a file of 24 + 16 + 60 = 100 bytes, and the final log line says `recorded 1 frames`. At present the same run leaves no file, and setting DEVSIM_PCAP has no effect. The format has no direction field, but the source MAC address answers that question, because frames from the stack carry the address given to the device.

Each record is built in memory and handed to the kernel with one `write`. A buffered stdio stream would be the obvious alternative, but the program ends through `Finish`, which skips the tidying up of `exit()`, and a test may also kill it. Buffered frames would then be missing, and they would be the last ones, which are usually the interesting ones. One system call per frame is a modest cost while recording. When the variable is unset, a frame costs only an uncontended mutex and a comparison.

An environment variable suits this better than reusing something in `Settings`. `capturePath` already exists there, but it is probably for the received image, and giving it a second meaning would surprise its users. A new command-line option would have to be declared and parsed outside this code. The lwIP side already depends on the environment, since `Start` sets `PRECONFIGURED_TAPIF` for the driver. An empty value counts as unset, so a script can pass the variable through unconditionally.

Failures are treated according to when they occur. If the file cannot be opened or its header cannot be written, `Start` logs the reason and returns false, like it does for a missing interface, because somebody who asked for a recording should not get a run without one. This check comes before the wire is started. If a write fails later, for example on a full disk, the device keeps serving. `WriteRecord` logs the error once, closes the file and sets `RecordFile` to -1. The last record may then be cut short, but the earlier ones remain readable.

At the end `Settle` logs the number of recorded frames next to the wire's counts, so the log shows at a glance that the recording took place. The file stays open there on purpose: other threads may still deliver a frame at that moment, and closing it would gain nothing when each record has already been written. If the recording stopped early, no count appears, because the error line has already told the story. Without DEVSIM_PCAP no additional log line appears at all.

A test should run a short exchange with the variable set and check the 24-byte header, then walk the records and compare their number with the logged count. A second test should drop one incoming data segment and check that the first copy is absent while the retransmission is present. A third should drop an outgoing segment and find both it and its retransmission in the file. Finally, a path in a directory that does not exist must make start-up fail with the log line, and an empty value must leave start-up as it is.

@@ -6,6 +6,10 @@
 //
 // Every frame between the driver and the stack can pass the impairable wire (wire.h): the
 // driver's input function and its output function are both wrapped.
+//
+// When the environment variable DEVSIM_PCAP names a file, the frames are recorded there in
+// pcap format as the stack meets them: incoming ones when they have passed the wire, outgoing
+// ones before they enter it. A capture on the TAP interface shows the wire's other side.
 //
 // lwIP's poll() knows nothing of signals, so the stop signals stay blocked here and each wait
 // looks for a pending one every SIGNAL_CHECK_MS.
@@ -30,9 +34,12 @@
 }
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include "log.h"
@@ -62,6 +69,89 @@
     return frame;
 }
 
+// The two headers of the pcap format, written in this machine's byte order: a reader tells
+// the order by the magic number.
+struct PcapFileHeader {
+    uint32_t magic;
+    uint16_t versionMajor;
+    uint16_t versionMinor;
+    int32_t zoneOffset;
+    uint32_t accuracy;
+    uint32_t longestFrame;
+    uint32_t linkType;
+};
+
+struct PcapFrameHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t storedLength;
+    uint32_t frameLength;
+};
+
+static_assert(sizeof(PcapFileHeader) == 24, "pcap file header");
+static_assert(sizeof(PcapFrameHeader) == 16, "pcap frame header");
+
+constexpr uint32_t PCAP_MAGIC = 0xa1b2c3d4;
+constexpr uint32_t PCAP_LONGEST_FRAME = 65535;
+constexpr uint32_t PCAP_ETHERNET = 1;
+
+// Frames are recorded by the driver's thread, the wire's and any that sends, not all of them
+// under the core lock, so the recording has its own. It is always the last one taken.
+std::mutex RecordLock;
+int RecordFile = -1;  // -1 while nothing is recorded
+long RecordedFrames = 0;
+
+// Writes with a single call and no buffer, so that the file is complete even after a kill.
+// A failure ends the recording, not the device.
+bool WriteRecord(const std::string& bytes) {
+    ssize_t written = write(RecordFile, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        return true;
+    }
+    Log("cannot record frames: %s", written < 0 ? strerror(errno) : "short write");
+    close(RecordFile);
+    RecordFile = -1;
+    return false;
+}
+
+// Opens the recording if one is asked for; false after a log line when it cannot be made.
+bool StartRecording() {
+    const char* path = getenv("DEVSIM_PCAP");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    std::lock_guard<std::mutex> hold(RecordLock);
+    RecordFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (RecordFile < 0) {
+        Log("cannot record frames to %s: %s", path, strerror(errno));
+        return false;
+    }
+    PcapFileHeader header{PCAP_MAGIC, 2, 4, 0, 0, PCAP_LONGEST_FRAME, PCAP_ETHERNET};
+    return WriteRecord(std::string(reinterpret_cast<const char*>(&header), sizeof header));
+}
+
+void RecordFrame(pbuf* p) {
+    std::lock_guard<std::mutex> hold(RecordLock);
+    if (RecordFile < 0) {
+        return;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    PcapFrameHeader header{static_cast<uint32_t>(now.tv_sec),
+                           static_cast<uint32_t>(now.tv_nsec / 1000), p->tot_len, p->tot_len};
+    std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+    if (WriteRecord(record + FrameBytes(p))) {
+        ++RecordedFrames;
+    }
+}
+
+void LogRecording() {
+    std::lock_guard<std::mutex> hold(RecordLock);
+    if (RecordFile >= 0) {
+        Log("recorded %ld frames", RecordedFrames);
+    }
+}
+
 void DeliverFrame(int direction, const std::string& frame) {
     pbuf* p = FrameBuffer(frame);
     if (p == nullptr) {
@@ -72,6 +162,7 @@
     // wire counts as idle again, so a last acknowledgement is not lost when the program ends.
     if (direction == WIRE_IN) {
         LOCK_TCPIP_CORE();
+        RecordFrame(p);
         ethernet_input(p, &Device);
         UNLOCK_TCPIP_CORE();
         return;
@@ -85,6 +176,8 @@
 // The driver's thread hands every frame it reads to this input function.
 err_t WireInput(pbuf* p, netif* inp) {
     if (!Impaired(Settings.wireIn)) {
+        // Recorded first: the stack owns the buffer once it has taken it.
+        RecordFrame(p);
         return tcpip_input(p, inp);
     }
     PassFrame(WIRE_IN, FrameBytes(p));
@@ -94,6 +187,7 @@
 
 // The stack sends every frame through here, holding its core lock.
 err_t WireOutput(netif* out, pbuf* p) {
+    RecordFrame(p);
     if (!Impaired(Settings.wireOut)) {
         return DriverOutput(out, p);
     }
@@ -138,6 +232,9 @@
     // and is better named here.
     if (if_nametoindex(Settings.tap.c_str()) == 0) {
         Log("no interface %s for the lwIP device", Settings.tap.c_str());
+        return false;
+    }
+    if (!StartRecording()) {
         return false;
     }
     setenv("PRECONFIGURED_TAPIF", Settings.tap.c_str(), 1);
@@ -388,6 +485,7 @@
         Log("settled in %ld ms", NowMs() - started);
     }
     LogWireCounts();
+    LogRecording();
 }
 
 const StackLayer Layer = {"lwip", Start,         WaitFor,         OpenListener, OpenDatagram,
